Listing a pull request's notes can answer with outdated content: a note that is edited, ticked off, deleted or created while the list's positions are still being worked out appears as it was before. The list should match the store when it is answered, so finished changes don't seem undone.

listNotes reads the rows from the store once, in the head of its for loop, and then awaits anchorOf for each of them. That await can suspend while git runs, and the main loop is then free to serve other requests, including ones that write notes. The loop goes on with the rows it copied at the start, so noteJson encodes content that may no longer be in the store. The more notes need mapping, the longer that window stays open.

Take two notes, A with body "x" and B, both needing git. If A's body becomes "y" while B is being mapped, the present code still answers "x", because A's JSON is already in result. If B is deleted during its own mapping, it is still pushed, and a note created in that time is missing. A client that applies answers as they arrive would probably show the old text again, or bring back the deleted note.

Making the listing wait for a write turn would not help, since a turn only decides when a request starts and does not keep writers out during a later await. What I can rely on is that a note's lines, side and commits stay as they were written, and the scope is fixed for the request. An anchor therefore remains right for its note id even when the body or the done flag changes. So I keep the anchors by id and read the rows again after any pass that had to map something. Once a pass finds an anchor for each row, nothing has been awaited since that read, and the answer is built from those rows. In the example, the second read gives A with "y" and omits B, and no git run is repeated.

A note created meanwhile is mapped in the next pass, so a further pass is needed only when new ids turn up. The order is still the store's, because the result follows the last read. A note without lines keeps its empty anchor in the map, so it is not mapped twice. A test should hold the mapping open, then edit, delete and create notes before letting it finish, and check bodies, membership and order in the answer.

@@ -17,6 +17,7 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillet::host {
 
@@ -133,11 +134,26 @@
 Task<json> listNotes(EngineContext& context, const json& params)
 {
     PullRequestScope scope = PullRequestScope::require(context, params);
+    // Notes may be written while git maps others, so the rows are read again until a pass has
+    // nothing left to map. A note's own lines and commits never change: its anchor is kept by id.
+    std::map<std::string, std::optional<LineMapper::Range>> anchors;
+    std::vector<NoteRow> notes;
+    bool mapped = true;
+    while (mapped) {
+        mapped = false;
+        notes = context.store.listNotes(scope.repo.id, scope.scope.prNumber);
+        for (const auto& note : notes) {
+            if (anchors.contains(note.id))
+                continue;
+            auto anchor = co_await anchorOf(context.git, scope.repo.path, note, scope.scope);
+            anchors.emplace(note.id, anchor);
+            mapped = true;
+        }
+    }
+    // Nothing was awaited since the last read; the answer keeps the store's order.
     json result = json::array();
-    for (const auto& note : context.store.listNotes(scope.repo.id, scope.scope.prNumber)) {
-        // Notes are mapped one after another, so the answer keeps the store's order.
-        auto anchor = co_await anchorOf(context.git, scope.repo.path, note, scope.scope);
-        result.push_back(noteJson(note, anchor));
+    for (const auto& note : notes) {
+        result.push_back(noteJson(note, anchors.at(note.id)));
     }
     co_return result;
 }
